The waits around the private Xvfb server do not follow what the server process is doing. If the server exits after reporting its display number, the constructor keeps trying to connect for up to twenty seconds, or reports success when resetWhenIdle is set. A signal handled while the number is being read makes a healthy start fail. On shutdown, a child that was already reaped costs ten seconds and then gets a SIGKILL sent to a stale pid. Startup should fail promptly when the server is gone, interruptions should be survived, and a reaped server should not be signalled.

The constructor and destructor of Xvfb both wait on a child process, but each wait looks at only part of what can happen to that child. Startup looks at the pipe and then at connection attempts, and neither of these asks whether the process still exists once the number is in. Shutdown asks waitpid, but it accepts just one answer. I want these waits to agree on one question, namely whether the child has ended.

The startup case is the most visible. Once the number has been read, the present condition is `options.resetWhenIdle || WaitUntil(...)`, where the lambda calls only Answers with a deadline of twenty seconds. Suppose the server writes "99\n" and then dies from a fatal error. The name is ":99", XOpenDisplay returns nullptr on each attempt, and the constructor spends the full twenty seconds before it leaves display_ empty. The result is right, but a test program that creates several servers pays that wait for each one.

The same input with resetWhenIdle set is worse, because the left side of the condition is true at once. display_ becomes ":99" for a process that may already be gone, so ok() returns true and the test fails later with a connection error that hides the cause. There is also a narrow risk in the ordinary mode: if another server takes number 99 after ours dies, Answers succeeds against a server that this object does not own.

Checking the process inside the polling condition covers all of these. The new lambda calls Exited(pid_) first and then falls through to resetWhenIdle or Answers. For the dead server on ":99", the first round that sees the exit ends the wait, exited is true and display_ stays empty. For a healthy server, Exited returns false and the old readiness rule decides. With resetWhenIdle there is still no connection of our own, which matters because the end of such a connection would reset the server.

The condition now becomes true for two different reasons, so its result alone cannot mean readiness. I keep exited as a separate variable and test it before settled. When it is set, waitpid has already reaped the child, or the child was no longer ours to reap, so pid_ goes back to -1. Without that step the destructor would go on working with a pid that the kernel is free to hand to another process.

The destructor has a related weakness. Its condition is `waitpid(pid_, &status, WNOHANG) == pid_`, so a return of -1 counts as "not ended yet". If the test program ignores SIGCHLD, the kernel reaps the child itself and waitpid reports ECHILD from then on. Take pid_ 4321 in that situation: the present lines send SIGTERM, compare -1 with 4321 for ten seconds, and then send SIGKILL to 4321, whoever holds that pid by then. Code that reaps any child with waitpid(-1, ...) would lead to the same result.

Exited therefore treats ECHILD as ended, along with the normal case where waitpid returns the pid. Other errors count as not ended, so the caller's deadline still decides. In the example with pid 4321, the first check that gets ECHILD ends the wait and no SIGKILL follows. Repeated calls are also safe: after a successful reap, the next call gets ECHILD and gives true again, so the helper does not depend on how often WaitUntil evaluates its condition.

I also call Exited at the top of the destructor, before SIGTERM. A server that crashed in the middle of a test is then simply reaped, and one that was reaped elsewhere is left alone. This does not remove every race, since a child that the kernel reaps automatically can still vanish between the check and the kill. It does take away the long window in which a stale pid could be signalled.

The remaining fault is the opposite one, giving up on a healthy server. In ReadDisplayNumber, `poll(...) <= 0` breaks out of the loop for a timeout and for an error alike. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that for poll. If a handler fires before the server has written anything, the present code returns an empty string although nearly all of the deadline may be left. The new code continues on EINTR, for read as well as for poll. Because the loop compares the clock with end and recomputes left each time, repeated signals cannot extend the deadline.

The blocking waitpid after SIGKILL can be interrupted in the same way, and then the zombie that it is meant to prevent would remain. Reap repeats the call while errno is EINTR and stops on any other result, including ECHILD. I keep it apart from Exited because one must block and the other must not, and a shared function with a flag would be harder to read at the call sites.

I considered watching for the exit through the pipe instead, since end of file already signals an early death before the number arrives. That does not help afterwards: the read end is closed once the number is in, and the server may close its own end after writing. A SIGCHLD handler would be global state in a test program that may have handlers of its own. Asking waitpid about this single pid is local and needs nothing new in the class. No signature changes, and the tests that pass SelfExecutable() to Spawn are not affected.

A test should pin down that an ordinary server still gives ok() and a name, and that the same holds with resetWhenIdle. For the shutdown path, a test can kill the server, or ignore SIGCHLD while the object lives, and check that destruction takes well under ten seconds. For interruption, a short interval timer with an empty handler during construction should still lead to ok(). The exit just after the number is harder to provoke because the server's path is fixed, so that case probably rests on review.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb server as a child process and stops it again. The constructor passes the
  * write end of a pipe through -displayfd and reads back the display number the server picks.
  * Unless resetWhenIdle is set, it then polls with a throwaway Xlib connection until clients are
- * accepted. display_ is set only at the very end, so an empty display means some step failed. The
- * destructor sends SIGTERM and falls back to SIGKILL after ten seconds.
+ * accepted, and gives up early when the server exits. display_ is set only at the very end, so an
+ * empty display means some step failed. When the constructor sees the server exit in that last
+ * wait, it sets pid_ back to -1. The destructor sends SIGTERM to a server that still runs and
+ * falls back to SIGKILL after ten seconds.
  */
 #include "support/xvfb.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -26,7 +29,8 @@
 // Reads the display number Xvfb writes once it listens; empty when it does not in time.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds deadline) {
     // Reads one byte at a time up to the newline, recomputing the time left before each poll;
-    // "99\n" gives "99". A timeout or end of pipe drops any partial number.
+    // "99\n" gives "99". A timeout or end of pipe drops any partial number. A signal handler that
+    // interrupts poll or read only starts the next round, which still keeps to the deadline.
     std::string number;
     auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
@@ -34,14 +38,35 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         end - std::chrono::steady_clock::now())
                                         .count());
-        if (poll(&entry, 1, left > 0 ? left : 0) <= 0) break;
+        int ready = poll(&entry, 1, left > 0 ? left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c = 0;
         ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (c == '\n') return number;
         number.push_back(c);
     }
     return {};
+}
+
+// True once the child has ended, which also reaps it. ECHILD counts as ended: the child was
+// reaped already, by an earlier call or because SIGCHLD is ignored, and its pid may by now belong
+// to another process.
+bool Exited(pid_t pid) {
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) return true;
+    return result < 0 && errno == ECHILD;
+}
+
+// Blocks until the child has ended and is reaped. A signal handler of the test program may
+// interrupt waitpid, and stopping there would leave a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The connection is closed right away; the server counts it as a client, which is why -noreset
@@ -89,21 +114,32 @@
     close(fds[0]);
     if (number.empty()) return;
     std::string name = ":" + number;
-    // With resetWhenIdle the number alone is taken as readiness, since a test connection's end
-    // would reset the server.
-    if (options.resetWhenIdle || WaitUntil([&] { return Answers(name); }, std::chrono::seconds(20)))
-        display_ = name;
+    // With resetWhenIdle the number of a running server is taken as readiness, since a test
+    // connection's end would reset the server. The exit is checked first: a server that is gone
+    // does not answer, and its display number may by then belong to another server.
+    bool exited = false;
+    bool settled = WaitUntil(
+        [&] {
+            exited = Exited(pid_);
+            return exited || options.resetWhenIdle || Answers(name);
+        },
+        std::chrono::seconds(20));
+    if (exited) {
+        // Already reaped, so the destructor must not signal this pid.
+        pid_ = -1;
+        return;
+    }
+    if (settled) display_ = name;
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ <= 0) return;
+    // A server that has ended already is only reaped here; nothing is left to stop.
+    if (pid_ <= 0 || Exited(pid_)) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    // The blocking waitpid after SIGKILL reaps the server so no zombie is left.
-    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                   std::chrono::seconds(10))) {
+    // Reap blocks after SIGKILL until the server is gone, so no zombie is left.
+    if (!WaitUntil([&] { return Exited(pid_); }, std::chrono::seconds(10))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
